The tests for the line that tells a user which port is watched leave several ordinary wordings unchecked. COM ports are never worded for a register file or the demo machine, nor a PC-9800 card for real hardware. No COM address is credited to the kernel because the BIOS data area was unreadable. The list of timed lines is checked only with none, two or four names. The phrases for where a port is and how its lines were read are tested only inside whole sentences. Please cover these cases, keeping the existing checks, so that a wording slip is caught.

The sentence about a watched port is built from independent facts: which port it is, where its address came from, which source gave the lines, and which machine those lines belong to. The present table pairs these facts sparsely. The card appears only with `MachineKind::kSimulated`, and the built-in port only with `MachineKind::kDemo`. If someone tied the words "in the register file" to the card instead of the machine, the card row would still pass.

The fix is to cross the pairs. I add the same `card:2d8` spec on `MachineKind::kHardware`, which should read "watching the PC-9800 card at 0x02D8, through the registers". I also add COM1 in the register file and COM4 on the demo machine. A card and a COM port then share the simulated wording, while a COM port and the built-in port share the demo wording. A phrase chosen by port kind instead of by machine fails at least one row.

The second gap is the origin of a COM address. `ComTable` has three values, and two of them mean the kernel's ttyS0-ttyS3: one when the firmware left the BIOS table empty, the other when the BIOS data area could not be read. The com2 row just above the insertion point uses `kKernelBiosEmpty`. The header gives one name, "the kernel's ttyS0-ttyS3", for both kernel cases, so a row with `kKernelBiosUnreadable` should show the same words in parentheses.

I want that row to use a port other than com2, because a comment on the `table` member probably still has to hold when it speaks of both com2 rows. COM4 is the natural choice, but the fake BIOS table has entries only at offsets 0 and 2. An unlisted word in `FakePortIo` reads as 0, so `com4` today gets no address at all and could only produce one of the "not in" sentences.

So the fake table gains an entry at offset 6 holding 0x2E8. With it, `com4` with source `kKernel`, tty 3 and the unreadable table gives "watching COM4 at 0x02E8 (the kernel's ttyS0-ttyS3), through the kernel's report of ttyS3". The comment above the table has to name COM4 as well. COM3 keeps having no entry, so the sentences that rely on its absence keep their input. The table now also has a hole before its last entry, which is a slightly stronger setup: a lookup that counted only the entries present would put COM4 in the wrong place.

I also add `com1` with the kernel's report of ttyS0. The number is held in a `std::optional<int>`, and 0 is exactly the value that a careless truth test on the number would confuse with no number at all. The com2 rows use ttyS1, so they cannot reveal that. The expected ending is "through the kernel's report of ttyS0", which follows the pattern of the ttyS1 rows.

The third gap is the list of timed lines for a port TEVLA opened itself. The existing masks give four names, two names and none. A single name is the boundary where a joining routine most easily leaves a stray "and" or comma. For `TIOCM_CAR` alone the sentence should end "each edge of CD timed". This mask has no row at present, so such a slip would go unnoticed.

A list of three belongs there too, and I choose `TIOCM_CTS | TIOCM_DSR | TIOCM_RNG` so that it skips CD. The expected list is "CS, DR and CI". That checks the comma and the "and" together, and it also shows that the last name comes from the mask rather than from a fixed position in the order. Both rows go before the row with mask 0, so the table still runs from lines present to none.

`PortWhere` is declared as a function of its own, with examples for a COM port, the built-in port and a tty. Checking it directly makes a failure point at the phrase instead of the whole sentence. I build each `WatchedPort` by hand there, because the phrase depends only on the port and the table, and running a monitor would add nothing. The COM2 rows go through all three tables. The card, built-in and tty rows deliberately pass `kKernelBiosEmpty`, since none of those ports takes its address from a COM table and none should credit one.

I leave out the phrases for a COM port with no address or an unreadable one. The full sentences settle how those cases read, but not which function contributes which words, and a test should not fix a division that nothing documents. The same caution applies to a tty that has an I/O base of its own: its wording is not settled by the examples in the header, so the tty row has no base.

`SourceWords` gets a short test for the four phrases its header documents: "the registers", "the kernel's report", "the holder's descriptor" and "nothing". The header gives no phrase for `kOpened`, so I do not guess one. It compares string views with literals directly, which `EXPECT_EQ` handles as text.

An alternative would be to generate every combination of port, source, table and machine and to compute the expected sentence in the test. That would repeat the logic under test and could repeat its mistakes too. Literal sentences in the existing tables are longer but readable, and each one shows exactly what a user would see. Everything here concerns expectations alone: no existing row is altered or removed, and no new include is needed, since the words and the port types already come in through the headers the tests use.

@@ -36,9 +36,9 @@
 
 TEST(WatchingSentence, SaysThePortItsAddressAndTheSourceReallyRead) {
     testing::FakePortIo io;
-    // The keys step by two: COM1 is found at 0 and COM2 at 2. COM3 has no entry, which gives the
-    // "not in" sentences below.
-    io.bios = {{0, 0x3F8}, {2, 0x2F8}};
+    // The keys step by two: COM1 is found at 0, COM2 at 2 and COM4 at 6. COM3 has no entry, which
+    // gives the "not in" sentences below.
+    io.bios = {{0, 0x3F8}, {2, 0x2F8}, {6, 0x2E8}};
     struct Case {
         const char* spec;
         LineSource source;
@@ -63,6 +63,13 @@
         {"com2", LineSource::kKernel, 1, "", MachineKind::kHardware, ComTable::kKernelBiosEmpty,
          "watching COM2 at 0x02F8 (the kernel's ttyS0-ttyS3), through the kernel's report of "
          "ttyS1"},
+        // ttyS0 is a tty like the others: its number 0 does not mean "none".
+        {"com1", LineSource::kKernel, 0, "", MachineKind::kHardware, ComTable::kBios,
+         "watching COM1 at 0x03F8 (BIOS table), through the kernel's report of ttyS0"},
+        {"com4", LineSource::kKernel, 3, "", MachineKind::kHardware,
+         ComTable::kKernelBiosUnreadable,
+         "watching COM4 at 0x02E8 (the kernel's ttyS0-ttyS3), through the kernel's report of "
+         "ttyS3"},
         {"com3",
          LineSource::kNone,
          {},
@@ -85,6 +92,13 @@
          MachineKind::kSimulated,
          ComTable::kBios,
          "watching the PC-9800 card at 0x02D8, in the register file"},
+        {"card:2d8",
+         LineSource::kRegisters,
+         {},
+         "",
+         MachineKind::kHardware,
+         ComTable::kBios,
+         "watching the PC-9800 card at 0x02D8, through the registers"},
         {"builtin",
          LineSource::kRegisters,
          {},
@@ -92,6 +106,21 @@
          MachineKind::kDemo,
          ComTable::kBios,
          "watching the PC-9800 built-in port, on the demo machine"},
+        // The machine's words follow the machine, not the kind of port.
+        {"com1",
+         LineSource::kRegisters,
+         {},
+         "",
+         MachineKind::kSimulated,
+         ComTable::kBios,
+         "watching COM1 at 0x03F8 (BIOS table), in the register file"},
+        {"com4",
+         LineSource::kRegisters,
+         {},
+         "",
+         MachineKind::kDemo,
+         ComTable::kBios,
+         "watching COM4 at 0x02E8 (BIOS table), on the demo machine"},
     };
     for (const Case& c : cases) {
         const Reading reading = TickOf(c.spec, io, c.source, c.tty, c.why);
@@ -115,6 +144,35 @@
     monitor.PollTick();
     EXPECT_EQ(WatchingSentence(monitor.reading(), ComTable::kBios, MachineKind::kHardware),
               "watching no port");
+}
+
+TEST(PortWhere, CreditsATableForAComPortAlone) {
+    const struct Case {
+        const char* name;
+        WatchedPort::Kind kind;
+        std::optional<std::uint16_t> base;
+        ComTable table;
+        const char* where;
+    } cases[] = {
+        {"COM2", WatchedPort::Kind::kCom, 0x2F8, ComTable::kBios, "COM2 at 0x02F8 (BIOS table)"},
+        {"COM2", WatchedPort::Kind::kCom, 0x2F8, ComTable::kKernelBiosEmpty,
+         "COM2 at 0x02F8 (the kernel's ttyS0-ttyS3)"},
+        {"COM2", WatchedPort::Kind::kCom, 0x2F8, ComTable::kKernelBiosUnreadable,
+         "COM2 at 0x02F8 (the kernel's ttyS0-ttyS3)"},
+        // No COM table gives these their address, so the one passed must not show.
+        {"card:02D8", WatchedPort::Kind::kCard, 0x2D8, ComTable::kKernelBiosEmpty,
+         "the PC-9800 card at 0x02D8"},
+        {"builtin", WatchedPort::Kind::kBuiltin, {}, ComTable::kKernelBiosEmpty,
+         "the PC-9800 built-in port"},
+        {"ttyUSB0", WatchedPort::Kind::kTty, {}, ComTable::kKernelBiosEmpty, "ttyUSB0"},
+    };
+    for (const Case& c : cases) {
+        WatchedPort port;
+        port.name = c.name;
+        port.kind = c.kind;
+        port.base = c.base;
+        EXPECT_EQ(PortWhere(port, c.table), c.where) << c.name;
+    }
 }
 
 TEST(WatchingSentence, APortTevlaOpenedNamesTheLinesWhoseEdgesAreTimed) {
@@ -134,6 +192,11 @@
          "CI timed"},
         {TIOCM_DSR | TIOCM_CAR,
          "watching ttyUSB0, through TEVLA's own descriptor (--open), each edge of DR and CD timed"},
+        {TIOCM_CTS | TIOCM_DSR | TIOCM_RNG,
+         "watching ttyUSB0, through TEVLA's own descriptor (--open), each edge of CS, DR and CI "
+         "timed"},
+        {TIOCM_CAR,
+         "watching ttyUSB0, through TEVLA's own descriptor (--open), each edge of CD timed"},
         {0, "watching ttyUSB0, through TEVLA's own descriptor (--open)"},
     };
     for (const auto& c : cases) {
@@ -141,6 +204,13 @@
         r.timed = c.timed;
         EXPECT_EQ(WatchingSentence(r, ComTable::kBios, MachineKind::kHardware), c.sentence);
     }
+}
+
+TEST(SourceWords, SaysHowTheLinesWereRead) {
+    EXPECT_EQ(SourceWords(LineSource::kRegisters), "the registers");
+    EXPECT_EQ(SourceWords(LineSource::kKernel), "the kernel's report");
+    EXPECT_EQ(SourceWords(LineSource::kHolder), "the holder's descriptor");
+    EXPECT_EQ(SourceWords(LineSource::kNone), "nothing");
 }
 
 TEST(SourceLabel, NamesTheSourceAndTheMachineOfItsRegisters) {
